Three of the alphabets that the seeded random tests draw from list a NUL byte, but no NUL is ever drawn from them. Whatever follows the NUL is lost too, which is the `x` in profile line tails and the `=` in profile values. The profile text and channel CSV tests therefore exercise less than their alphabets claim. Make every byte listed in those alphabets reachable, and have a test fail if the NUL drops out again. Also check profile text with a NUL at every position of one complete input, since NUL handling is part of that format.

`Bytes` takes its alphabet as a `std::string_view`, while the profile and CSV tests pass plain string literals. A plain literal converts to a view through the `const char*` constructor, which measures the text up to the first NUL. An alphabet with `\0` in the middle therefore arrives shortened. Nothing warns about it, because the shortened view is still a valid, non-empty alphabet.

The profile line tail is written as `" \t=[]\r\0x"`, which is eight characters: space, tab, `=`, `[`, `]`, carriage return, NUL and `x`. Today the view holds only the first six, so neither NUL nor `x` can follow a picked line. The profile value alphabet `" \"'ab\n\0="` also has eight characters and also arrives as six, so a generated value never contains NUL or `=`. The CSV name alphabet `"AB ,\"\n\0"` has seven and arrives as six, and there only the NUL is lost.

The loss matters because NUL has a defined meaning in profile text. The profile reader is documented to end a value at a NUL byte, and an entry whose section, key or value contains NUL is not writable. `CheckProfileText` accepts a refused write only when the entry is indeed not writable. The random test clearly means to reach these rules through its alphabets and currently cannot do so from there.

I fix this where the alphabets are written, with the standard `sv` suffix, which takes the length from the literal itself and so keeps embedded NULs. The three alphabets become named constants, `kLineTailChars`, `kValueChars` and `kCsvNameChars`, so that a test can inspect exactly the views the random tests use. The alternative is a `Bytes` overload that takes a character array and drops only the terminator. That would repair the calls without touching them, but it would make a literal and a view of the same literal behave differently, which is a subtler trap than a visible suffix. I also extend the comment on `Bytes`, because the next alphabet with a NUL could fall into the same hole.

The new alphabet test must not pass vacuously. If it only looped over the alphabet and looked for each character in the drawn text, a shortened alphabet would satisfy it, since the missing characters would not be looked for. So it also requires a literal `'\0'` in the drawn bytes. With 1000 bytes drawn from at most eight characters, missing one of them is vanishingly unlikely, and the seed is fixed, so the result does not vary between runs of the same build. The test also confirms that nothing outside the alphabet turns up.

Random tails of at most two bytes never put a NUL inside the word `Setup` or `COM`, so I add a deterministic walk as well. It takes one complete input, with two sections, a section field, a key field and a value field, and inserts a NUL at every position including both ends. Inserting at position 15, for example, turns `COM=COM1` into `COM=CO`, NUL, `M1`, which by the documented rule reads as `CO` before the write. A NUL inside the last field makes the value `COM2` unwritable, and the check should accept that refusal. The literal is split after `\x1f` where `COM` follows, because `C` would otherwise be read as another hexadecimal digit.

The seeds stay the same, but the larger alphabets change which characters the draws select, so the profile and CSV tests run on different inputs from now on. That is the intended effect. The checks are stated as properties that hold for any input, so the new inputs should pass, although I still have to confirm that by running the suite. If one fails, it points at a real NUL problem in the model and not at the generator.

The comment at the top of the file says that every test draws from a seed and hands its input to a check. Neither new test fits that description completely, because one examines the drawn bytes directly and the other uses a fixed text. I therefore mention both exceptions there.

@@ -2,7 +2,9 @@
  * Each test draws its inputs from one fixed seed and hands them to a check from InputChecks, which
  * must return an empty string. Any other result is a message, printed with the round number or the
  * input. RandomInput wraps one Mersenne Twister, so the seed fixes the whole sequence of Below,
- * Bytes and Pick results, and AsBytes passes the built text on as bytes.
+ * Bytes and Pick results, and AsBytes passes the built text on as bytes. Two tests differ:
+ * NulAlphabets looks at the drawn bytes themselves, and NulInProfileTexts hands its check a fixed
+ * text with a NUL put into it.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,8 @@
     int Below(int limit) { return std::uniform_int_distribution<int>(0, limit - 1)(generator_); }
 
     // An empty alphabet gives any of the 256 byte values; otherwise each byte is drawn from the
-    // alphabet.
+    // alphabet. An alphabet that holds a NUL byte must be an sv literal, since the view of a plain
+    // literal ends at its first NUL.
     std::string Bytes(std::size_t size, std::string_view alphabet = {}) {
         std::string bytes(size, '\0');
         for (char& c : bytes) {
@@ -50,6 +53,41 @@
 
 // The heavier tests run a quarter or a tenth of this many rounds.
 constexpr int kRounds = 2000;
+
+using namespace std::string_view_literals;
+
+// The alphabets with a NUL byte in them: what may follow a profile line, a profile value to write,
+// and the name field of a CSV row.
+constexpr std::string_view kLineTailChars = " \t=[]\r\0x"sv;
+constexpr std::string_view kValueChars = " \"'ab\n\0="sv;
+constexpr std::string_view kCsvNameChars = "AB ,\"\n\0"sv;
+
+TEST(RandomInput, NulAlphabets) {
+    RandomInput random(8);
+    for (const std::string_view alphabet : {kLineTailChars, kValueChars, kCsvNameChars}) {
+        const std::string bytes = random.Bytes(1000, alphabet);
+        // Asked for by itself, since an alphabet cut at its NUL would pass the loop below.
+        EXPECT_NE(bytes.find('\0'), std::string::npos);
+        for (const char c : alphabet) {
+            EXPECT_NE(bytes.find(c), std::string::npos) << "byte " << static_cast<int>(c);
+        }
+        EXPECT_EQ(bytes.find_first_not_of(alphabet), std::string::npos);
+    }
+}
+
+TEST(RandomInput, NulInProfileTexts) {
+    // The literal is split where a C would continue the hex escape.
+    const std::string whole =
+        "[Setup]\r\nCOM=COM1\r\n[About]\r\nModel=HT\r\n"
+        "\x1fSetup\x1f"
+        "COM\x1f"
+        "COM2";
+    for (std::size_t at = 0; at <= whole.size(); ++at) {
+        std::string text = whole;
+        text.insert(at, 1, '\0');
+        ASSERT_EQ(checks::CheckProfileText(text), "") << "NUL at " << at;
+    }
+}
 
 TEST(RandomInput, DataFiles) {
     RandomInput random(57);
@@ -75,14 +113,14 @@
         for (int i = 0; i < lines; ++i) {
             contents += random.Pick({"[Setup]", "[about]", " [ SETUP ", "COM=COM1", " com = x ",
                                      "Model=\"HT\"", ";c", "junk", "=", ""});
-            contents += random.Bytes(static_cast<std::size_t>(random.Below(3)), " \t=[]\r\0x");
+            contents += random.Bytes(static_cast<std::size_t>(random.Below(3)), kLineTailChars);
             contents += random.Pick({"\n", "\r\n", "\r", ""});
         }
         // Three fields follow, each led by a 0x1f byte: a section-like, a key-like and a
         // value-like string.
         contents += "\x1f" + random.Pick({"Setup", "about", " SETUP ", "S]", "", "\x01"});
         contents += "\x1f" + random.Pick({"COM", "Model", " model ", "a=b", "[k", "", ";"});
-        contents += "\x1f" + random.Bytes(static_cast<std::size_t>(random.Below(6)), " \"'ab\n\0=");
+        contents += "\x1f" + random.Bytes(static_cast<std::size_t>(random.Below(6)), kValueChars);
         ASSERT_EQ(checks::CheckProfileText(contents), "") << "round " << round;
     }
 }
@@ -141,7 +179,7 @@
                    random.Pick({"146.52", "440.1", "174", "1e3"}) + "," +
                    random.Pick({"+", "-", "split", "off", ""}) + "," +
                    random.Pick({"0.6", "5", "436.0", "\"1"}) + "," +
-                   random.Bytes(static_cast<std::size_t>(random.Below(8)), "AB ,\"\n\0");
+                   random.Bytes(static_cast<std::size_t>(random.Below(8)), kCsvNameChars);
             csv += random.Pick({"\n", "\r\n", "\r"});
         }
         ASSERT_EQ(checks::CheckChannelCsvImport(AsBytes(csv)), "") << "round " << round;
